After a step, the variables' area scrolls to the marked cell but takes no account of its index. The index under a row's or string's cell, or a grid's column heading and row number, can stay out of sight. Bring them into view with the cell where there is room, so viewers can tell which element changed.

For a mark on a single cell, `Marked` returns exactly what `SceneGeometry::CellRect` gives, which is the cell's own rectangle. `Reveal` scrolls no further than needed, and not at all when the rectangle and its margin are in sight, so whatever names the cell does not count. A row or string has its indices between the lines of cells. A grid has its row indices to the left of the cells and its column headings above them, probably in a strip `metrics_.labelHeight` high; the painting code has to confirm that strip.

I extend the rectangle in `Marked` and leave the scrolling rule in `Reveal` alone. `Reveal` is public and works on any area rectangle, so it should not have to know about variables or indices. For a row or string, the rectangle grows downwards by `metrics_.labelHeight`. Suppose the viewport is 400 high, the scroll value is 0, a cell spans y 370 to 393 and a label is 18 high. Today 393 plus the margin of 4 is in sight, so nothing moves and the index at 394 to 411 is cut off. With the larger rectangle the bottom is 411, and the area scrolls to 16.

A grid needs more care, because its headings can be far from the marked cell. Take cells starting at y 60, labels 18 high, a scroll value of 200 and a marked cell spanning 220 to 243. Today nothing moves, and the headings at 42 stay hidden. The new rectangle starts at 42, so the area scrolls to 38 and the cell is still in sight. If the cell ended at 700, the span with both margins would be 667, more than 400, so the top stays at the cell's own and the cell keeps priority. The width is decided separately in the same way, and only when `laid.rowLabel` is positive, since otherwise there is no row number to bring in.

The fit test has to use the same margin as `Reveal`, otherwise a span that just fits could push the cell's edge out. For that reason `kSpace` becomes a constant of the whole file, still 4. A test should mark a row cell whose index falls just below the viewport, a grid cell whose headings fit, and a grid cell too far down for them. In all three the cell itself must remain inside the viewport.

@@ -34,6 +34,8 @@
 const QColor kDimmed(240, 240, 240, 150);
 // A row or grid of more cells than this is measured by its type's widest value, not cell by cell.
 constexpr int kMeasured = 4096;
+// Kept free around what is scrolled into sight.
+constexpr int kSpace = 4;
 
 } // namespace
 
@@ -203,7 +205,6 @@
 }
 
 void SceneView::Reveal(const QRect& r) {
-    constexpr int kSpace = 4;
     QScrollBar* v = verticalScrollBar();
     const int h = viewport()->height();
     // Scrolls no further than needed, and not at all when the rectangle and its margin are in
@@ -246,7 +247,20 @@
             // A mark outside the cells shown has no rectangle to scroll to, so the search goes on.
             if (m.index < first || m.index > v.shownHigh)
                 continue;
-            return SceneGeometry::CellRect(laid, v, metrics_, m.index, m.column);
+            // The cell together with what names it: the index under a row's or string's cell.
+            const QRect cell = SceneGeometry::CellRect(laid, v, metrics_, m.index, m.column);
+            if (v.kind != SceneKind::Grid)
+                return cell.adjusted(0, 0, 0, metrics_.labelHeight);
+            // A grid's column heading and row number may be far from the cell: each is taken in
+            // only when it fits in the viewport beside the cell, which must stay in sight.
+            QRect named = cell;
+            const int top = laid.cells.y() - metrics_.labelHeight;
+            if (cell.bottom() - top + 1 + 2 * kSpace <= viewport()->height())
+                named.setTop(top);
+            const int left = laid.cells.x() - laid.rowLabel;
+            if (laid.rowLabel > 0 && cell.right() - left + 1 + 2 * kSpace <= viewport()->width())
+                named.setLeft(left);
+            return named;
         }
     }
     return {};
